When an archive's manifest cannot be used, the failure only says that this release does not know it, whatever is wrong. Worse, some wrong manifests are accepted: a missing size is read as 0, a missing checksum as an empty one, a missing list as no configurations, and bad hex digits as made-up bytes. Such a manifest should be refused when the archive is opened, and the failure should say which value is wrong and how. Unpacking or checking a configuration should also fail if its length differs from the manifest's size. Archives that cfgctl writes must stay readable.

The manifest is the first thing the reader takes from an archive, and the rest of the reading relies on it. Today `readManifest` leaves most of the shape checking to the JSON library. That library is lenient by design: many of its accessors convert a value instead of refusing it. Whatever it does throw ends up in the constructor's `catch`, which discards the reason and reports "has a manifest that this release does not know".

The leniency shows in several places. `one["size"].asInt64()` on a missing member gives 0, because null converts to 0. `one["sha256"].asString()` on a missing member gives an empty string. Iterating over a missing "configurations" runs zero times, so the manifest seems to list nothing. None of these throws, so the archive opens normally with wrong data in `mManifest`.

The hex form has the same problem. `toText` halves the number of digits, so a final odd digit is silently ignored. It also does not look at what `std::from_chars` returns. The value {"hex": "1z"} therefore becomes the single byte 1, and {"hex": "zz"} becomes a NUL byte, because `byte` keeps its initial 0. An object without a "hex" member is read as an empty text.

The manifest has its own checksum, so bit rot is not the likely cause of such values. The likely cause is an archive that was unpacked with tar, edited and packed again with a recomputed sum, or one made by another program. That is where a precise message helps most, since the person who edited the manifest can correct it. Today a forgotten checksum only surfaces in `extract`, which says that the configuration "has another checksum", as if the file itself were damaged.

I want one strict way to read a value that also knows where the value stands. A small class, `ManifestValue`, pairs a `Json::Value` with its place, such as "configurations[1].size". Its functions return a text, a checksum, a count, the elements of an array or the texts of an object, and each of them refuses a value of another kind. `readManifest` then reads almost like a description of the format, and no check can forget to say where it failed.

The smaller alternative is to append the JSON exception's own text in the `catch`. That would not help with the values that convert without throwing, which are the worse half of the problem. The library's messages also speak of conversions rather than of members of the manifest, and its parse errors usually span several lines. So a parse error becomes "it is no JSON", and every other refusal gets wording of its own through `ManifestError`.

Take a manifest of version 1 whose second configuration has no "size". Under the present lines it is accepted and that configuration has size 0. Under the new lines opening fails with "has a manifest that this release does not know: configurations[1].size is missing". The index counts from 0, as is usual for JSON arrays. The old sentence stays as the beginning of the message, so anybody who searches for it still finds it.

As a second example, take an "auto_start" of {"hex": "1z"}. Today it yields a one-byte name that nobody wrote. With the new lines `from_chars` stops after the first digit, its end pointer is not two characters on, and the failure says that auto_start is not in pairs of hex digits. The value {"hex": "ff41"} still gives the bytes 0xff and 0x41. Uppercase digits are accepted as before, because `from_chars` takes both cases.

The checksum needs a stricter rule than the hex texts. `extract` compares it as a string with what `Checksum` produces, and that is lowercase, so an uppercase checksum can never match. Refusing anything but 64 lowercase digits at the start turns a misleading report of damage into a correct report about the manifest. The length comes from `SHA256_DIGEST_STRING_LENGTH`, less the terminating NUL.

One member has to stay optional. The writer sets `one["row"]` only inside its loop over the properties, so a configuration without properties has no "row" at all. Refusing that would break archives that cfgctl itself wrote. `has` therefore guards this one member, and a missing or null row still gives an empty map, while a row that is present must be an object of texts.

The version has to be checked before anything else. A later version may rename or reshape every other member, and a complaint about a missing "auto_start" would then mislead. `expect` keeps the present comparison with `kVersion` and says "version is not 1" when it fails. Members that the reader does not know are still ignored, as they are now.

Checking that the size is a plausible number does not show that it is right. `extract` already sees every byte, so it can add up the chunks and compare the total with `expected.size`. I put that comparison after the checksum comparison on purpose: a changed file still reports "has another checksum" as it does today, and the new message appears only when the bytes are right and the manifest's size is wrong. As with the checksum, the bytes have already gone to the descriptor by then. The callers use `extract` both with -1, to check only, and with a real descriptor, and both cases get the comparison.

Lifetimes need a little care. `ManifestValue` holds a reference into the parsed document, so that document has to outlive it, and in `readManifest` it is a local declared before all of them. `elements` returns its vector by value, so the loop does not depend on the temporary that produced it. A property name in an error goes through `inQuotes`, because it comes from the archive and may contain anything.

Tests should pin down a round trip that includes a configuration with an empty row, a name that is not UTF-8 and an empty auto-start, since those are the cases that strictness could break. Beyond that, I would cover one manifest per refusal: no JSON, a root that is no object, version 2, a missing list, a missing or negative size, a short checksum, an odd number of hex digits and a bad digit. Each should check the place in the message. One more should pair a correct checksum with a wrong size and expect `extract(-1)` to fail. It still has to be checked whether an existing test compares the old message as a whole rather than its beginning.

@@ -5,7 +5,8 @@
  * configurations/ in manifest order, checking that each file still hashes as measured.
  * ArchiveReader expects the same order when reading: its constructor reads and checks the
  * manifest, each next() moves to the following entry, and extract() copies that entry while
- * checking its checksum.
+ * checking its checksum and its size. A manifest of another shape than manifestText writes is
+ * refused, and the failure says which of its values is wrong.
  */
 #include "Archive.h"
 
@@ -28,6 +29,7 @@
 #include <ostream>
 #include <sha2.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -89,23 +91,108 @@
     return value;
 }
 
-/// Throws what the JSON library throws for another shape.
-std::string toText(const Json::Value& value)
-{
-    // A string is taken as it is, an object is decoded from its hex member, and any other value
-    // throws.
-    if (!value.isObject())
-        return value.isString() ? value.asString() : throw Json::LogicError("no text");
-    const std::string hex = value["hex"].asString();
-    // Two digits make one byte, so n digits give n / 2 bytes and a final odd digit is ignored.
-    std::string text(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned byte = 0;
-        std::from_chars(&hex[2 * i], &hex[2 * i] + 2, byte, 16);
-        text[i] = static_cast<char>(byte);
-    }
-    return text;
-}
+/// Why a manifest is refused, such as "configurations[1].size is missing".
+struct ManifestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One value of a parsed manifest, which must outlive this object, and the place where it stands
+// there. A value of another kind than the one asked for throws a ManifestError with that place.
+class ManifestValue
+{
+public:
+    ManifestValue(const Json::Value& value, std::string place)
+        : mValue(value), mPlace(std::move(place))
+    {
+    }
+
+    bool has(const char* name) const { return mValue.isObject() && !mValue[name].isNull(); }
+
+    /// A member that must be there; null counts as missing.
+    ManifestValue member(const char* name) const
+    {
+        if (!mValue.isObject())
+            refuse("is no object");
+        const ManifestValue found(mValue[name], mPlace.empty() ? name : mPlace + '.' + name);
+        if (found.mValue.isNull())
+            found.refuse("is missing");
+        return found;
+    }
+
+    std::vector<ManifestValue> elements() const
+    {
+        if (!mValue.isArray())
+            refuse("is no list");
+        std::vector<ManifestValue> found;
+        for (const Json::Value& element : mValue)
+            found.emplace_back(element, mPlace + '[' + std::to_string(found.size()) + ']');
+        return found;
+    }
+
+    /// The members of an object that holds nothing but texts.
+    std::map<std::string, std::string> texts() const
+    {
+        if (!mValue.isObject())
+            refuse("is no object");
+        std::map<std::string, std::string> found;
+        for (const std::string& name : mValue.getMemberNames())
+            found[name] = ManifestValue(mValue[name], mPlace + '[' + inQuotes(name) + ']').text();
+        return found;
+    }
+
+    /// What toJson was given: a string is taken as it is, an object is decoded from its hex member.
+    std::string text() const
+    {
+        if (mValue.isString())
+            return mValue.asString();
+        if (!mValue.isObject() || !mValue["hex"].isString())
+            refuse("is no text");
+        const std::string hex = mValue["hex"].asString();
+        std::string bytes(hex.size() / 2, '\0');
+        bool isPaired = hex.size() % 2 == 0;
+        for (std::size_t i = 0; isPaired && i < bytes.size(); ++i) {
+            const char* const digits = &hex[2 * i];
+            unsigned byte = 0;
+            isPaired = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            bytes[i] = static_cast<char>(byte);
+        }
+        if (!isPaired)
+            refuse("is not in pairs of hex digits");
+        return bytes;
+    }
+
+    /// A SHA-256 as Checksum writes it, because the two are compared as strings.
+    std::string checksum() const
+    {
+        const std::string digits = mValue.isString() ? mValue.asString() : "";
+        if (digits.size() != SHA256_DIGEST_STRING_LENGTH - 1 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            refuse("is no SHA-256 in lowercase hex digits");
+        return digits;
+    }
+
+    std::int64_t count() const
+    {
+        if (!mValue.isInt64() || mValue.asInt64() < 0)
+            refuse("is no number of bytes");
+        return mValue.asInt64();
+    }
+
+    void expect(int wanted) const
+    {
+        if (mValue != wanted)
+            refuse("is not " + std::to_string(wanted));
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw ManifestError((mPlace.empty() ? "its root" : mPlace) + ' ' + why);
+    }
+
+    const Json::Value& mValue;
+    std::string mPlace; ///< "" for the root
+};
 
 // No modification time is written here; the reader takes it from each tar entry instead.
 std::string manifestText(const ArchiveManifest& manifest)
@@ -129,22 +216,27 @@
 
 ArchiveManifest readManifest(const std::string& text)
 {
-    Json::Value root;
-    std::istringstream(text) >> root;
-    // Parse errors and wrong shapes come out as Json exceptions, which the ArchiveReader
-    // constructor turns into its own failure.
-    if (root["version"] != kVersion)
-        throw Json::LogicError("another version");
+    // Whatever is wrong comes out as a ManifestError, which the ArchiveReader constructor turns
+    // into its own failure.
+    Json::Value parsed;
+    try {
+        std::istringstream(text) >> parsed;
+    } catch (const Json::Exception&) {
+        throw ManifestError("it is no JSON");
+    }
+    const ManifestValue root(parsed, "");
+    // The version goes first, because all else may have another shape in another version.
+    root.member("version").expect(kVersion);
     ArchiveManifest manifest;
-    manifest.autoStart = toText(root["auto_start"]);
-    for (const Json::Value& one : root["configurations"]) {
+    manifest.autoStart = root.member("auto_start").text();
+    for (const ManifestValue& one : root.member("configurations").elements()) {
         ArchivedConfiguration configuration;
-        configuration.name = toText(one["name"]);
-        configuration.sha256 = one["sha256"].asString();
-        configuration.size = one["size"].asInt64();
-        const Json::Value& row = one["row"];
-        for (const std::string& property : row.getMemberNames())
-            configuration.row[property] = toText(row[property]);
+        configuration.name = one.member("name").text();
+        configuration.sha256 = one.member("sha256").checksum();
+        configuration.size = one.member("size").count();
+        // manifestText writes no row for a configuration without properties.
+        if (one.has("row"))
+            configuration.row = one.member("row").texts();
         manifest.configurations.push_back(std::move(configuration));
     }
     return manifest;
@@ -312,8 +404,8 @@
         fail("is damaged: its manifest has another checksum");
     try {
         mManifest = readManifest(text);
-    } catch (const Json::Exception&) {
-        fail("has a manifest that this release does not know");
+    } catch (const ManifestError& error) {
+        fail(std::string("has a manifest that this release does not know: ") + error.what());
     }
 }
 
@@ -389,10 +481,12 @@
     const ArchivedConfiguration& expected = mManifest.configurations[mNext - 1];
     Checksum checksum;
     std::array<char, kChunk> chunk;
+    std::int64_t size = 0;
     la_ssize_t got;
     while ((got = archive_read_data(mArchive.get(), chunk.data(), chunk.size())) > 0) {
         const auto count = static_cast<std::size_t>(got);
         checksum.add(chunk.data(), count);
+        size += got;
         const auto writeChunk = [&] { return write(fd, chunk.data(), count); };
         const la_ssize_t written = fd == -1 ? got : uninterrupted(writeChunk);
         if (written != got) // of a full disk the first write that fails is a short one
@@ -409,4 +503,7 @@
     // the copy.
     if (checksum.text() != expected.sha256)
         fail("is damaged: configuration " + expected.name + " has another checksum");
-}
+    // Compared last: here the bytes are the right ones, and it is the manifest that is wrong.
+    if (size != expected.size)
+        fail("is damaged: configuration " + expected.name + " has another size in the manifest");
+}
